A texture whose picture in the texture folders is a JPEG, BMP or TGA file is always entered in the catalogue as 64 by 64, because only PNG headers are understood. The wrong size probably distorts the mapping on every face that names it. Take the real picture size from files of these formats too, judged by their contents rather than their extension. PNG pictures must keep the sizes they have today. A matching file that gives no usable size should be passed over without affecting the result, so that the texture gets 64 by 64 when no other file fits.

The map builder has no loaded data packages to take textures from, so mapbuild_AddTexture finds each picture itself in mapbuild_options.textureFolders and registers the name with a size. The folder walk compares the whole file name, extension included, with the texture name, and then asks mapbuild_PngSize for the dimensions. That function reads 24 bytes and requires the PNG signature and the IHDR tag. A file in any other format therefore counts as if it did not exist.

The result is silent. The walk continues past the JPEG, finds nothing better, and the texture gets mapbuild_DEFAULT_TEXTURE_SIZE in both directions. No message tells the author that the picture was found but not understood. The size matters because the model computes texture u and v from the face's texture and mapping values, so a wrong size in the catalogue probably shows as stretched or repeated pictures on the faces of the built map.

Nothing suggests that the limit to PNG is intended. The option is described as folders searched for the textures' picture sizes, without naming a format, and the name comparison accepts any extension. The catalogue header already included here also declares TEXTURE_ReadPictureSize, which takes bytes and gives the size of a PNG, JPEG, BMP or TGA picture. The builder's own reader is thus a narrower copy of something the model offers.

Take brick.jpg, a JPEG of 256 by 128. Today the first eight bytes fail the memcmp against the PNG signature, mapbuild_PngSize returns false, and width and height keep their starting values. TEXTURE_AddTexture receives 64, 64, 64 and 64. With the new lines the bytes go to TEXTURE_ReadPictureSize, which should give 256 and 128. Both are already powers of two, so the call receives 256, 128, 256 and 128.

There is a second weakness in the same lines. mapbuild_PngSize writes straight into the caller's width and height before it checks them for zero. A PNG whose header says 0 by 32 makes the function return false, yet width is now 0 and height is 32. If no later file matches, the goto is never taken, the loops simply end, and the texture is registered with a picture size of 0 by 32, although the comment promises 64 by 64 in that case.

More formats would make this worse if I kept that pattern, because a failed reader could leave anything in its outputs, and the declaration of TEXTURE_ReadPictureSize does not say what happens to them on failure. So mapbuild_PictureSize reads into its own pictureWidth and pictureHeight, tests them, and assigns the caller's variables only on success. The 0 by 32 file then has no effect, and the texture gets 64 by 64 unless another match gives a real size.

I considered adding JPEG, BMP and TGA parsers next to the PNG one. JPEG alone means stepping through marker segments until a frame header appears, and TGA has no signature at its start. That is a good deal of format code for a tool whose subject is map geometry, and it could disagree with the catalogue about the same picture. Calling the shared function keeps one definition of a picture's size for both.

I also considered keeping mapbuild_PngSize as a first attempt and using the shared function only when it fails. It would guarantee identical results for PNG, but it leaves two PNG readers for one question. The shared function is documented to read the size from the header, which is where the present code reads it, so I expect the same numbers. I still have to check that it accepts a PNG of only 24 bytes, since that is all today's reader needs.

The new reader loads the whole file instead of a fixed prefix. A JPEG may carry an embedded thumbnail, a colour profile or other metadata before the segment with its dimensions, so any prefix I chose would fail for some valid picture. The cost is small, because only files whose name matches are read, and a name already in the catalogue returns before the walk. A file that cannot be opened, or is empty, yields an empty vector and is rejected before the call.

The search moves into its own function, mapbuild_FindPictureSize. The nested loops leave through a goto today, and a plain return does the same job once they stand alone. It also makes the contract simple to state: true with a size, or false with the arguments untouched. mapbuild_AddTexture can then set its defaults, run the search and ignore the answer, because the defaults are still right when the search fails.

The walk itself keeps its rules. Folders are visited in the given order, each recursively, an iteration error ends only that folder, and the first readable match wins. One consequence is new: if an early folder holds a JPEG under the wanted name and a later one a PNG under the same name, the JPEG now decides, where before it was skipped. That is what the folder order already promises, and it follows from treating the formats alike.

Contents decide, not the extension. A JPEG saved as brick.png is sized correctly from now on, where today it falls back to 64 by 64. Because TGA lacks a signature, its recognition is probably a plausibility test on header fields, so a damaged file could in principle be taken for one. I accept that, since the file must also carry exactly the texture's name, but it is worth checking how strict the shared function is.

Callers need no change. The source reader passes the texture name of a style, and also "-notexture-.png", and the signature and the void result of mapbuild_AddTexture stay as they are. The rounding to powers of two still happens in the call at the end, so a 100 by 48 picture is registered with 128 by 64 whatever its format. On the include side, memcmp is gone from the picture code, so cstring gives way to cstdint, and the byte vector and stream iterators bring in vector and iterator.

A test should put small pictures of known, unequal dimensions into a texture folder, one for each of the four formats, and look up the entries with TEXTURE_FindTexture. Unequal sides catch swapped values, and a side such as 100 also pins the rounding to 128. Two more cases matter: a PNG header with a zero width must give 64 by 64, and the same broken file in a first folder followed by a good picture in a second must give the good picture's size.

@@ -8,13 +8,16 @@
 #include "editor/model/texture_catalogue.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 namespace fs = std::filesystem;
 
-// The size a texture gets when its picture is not among the sources.
+// The size a texture gets when its picture is not among the sources, or when
+// no file of its name there is a picture that can be read.
 constexpr uint32_t mapbuild_DEFAULT_TEXTURE_SIZE = 64;
 
 // ---------------------------------------------------------------------------
@@ -30,20 +33,45 @@
     return power;
 }
 
-// The picture size from a PNG file's header, or false.
-static bool mapbuild_PngSize(const fs::path& path, uint32_t& width, uint32_t& height)
-{
-    // Reads the first 24 bytes: the standard 8-byte PNG signature, the first chunk's length, the
-    // "IHDR" tag at offset 12, then the big-endian width at 16 and the height at 20.
+// The size of a PNG, JPEG, BMP or TGA picture file, or false; width and height
+// are set on success only.
+static bool mapbuild_PictureSize(const fs::path& path, uint32_t& width, uint32_t& height)
+{
+    // The whole file is read, since a JPEG picture may hold metadata of any length before the
+    // segment with its size. A file that cannot be opened gives no bytes.
     std::ifstream in(path, std::ios::binary);
-    uint8_t header[24];
-    if (!in.read(reinterpret_cast<char*>(header), sizeof(header)) || memcmp(header, "\x89PNG\r\n\x1a\n", 8) != 0 ||
-        memcmp(header + 12, "IHDR", 4) != 0)
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.empty())
         return false;
-    width = uint32_t(header[16]) << 24 | uint32_t(header[17]) << 16 | uint32_t(header[18]) << 8 | header[19];
-    height = uint32_t(header[20]) << 24 | uint32_t(header[21]) << 16 | uint32_t(header[22]) << 8 | header[23];
+    // The format is told from the bytes, not from the file's extension.
+    uint32_t pictureWidth = 0, pictureHeight = 0;
+    if (!TEXTURE_ReadPictureSize(bytes.data(), bytes.size(), pictureWidth, pictureHeight))
+        return false;
     // A zero width or height counts as failure.
-    return width && height;
+    if (!pictureWidth || !pictureHeight)
+        return false;
+    width = pictureWidth;
+    height = pictureHeight;
+    return true;
+}
+
+// The size of the first readable picture of that name in the texture folders,
+// or false; width and height are set on success only.
+static bool mapbuild_FindPictureSize(const char* name, uint32_t& width, uint32_t& height)
+{
+    std::error_code error;
+    for (const std::string& folder : mapbuild_options.textureFolders) {
+        // Folders are searched in the order given, each recursively. The whole file name,
+        // extension included, is compared with the texture name without regard to case, and an
+        // iteration error ends the walk of that folder. A file of the right name that is no
+        // readable picture is passed over.
+        for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+            if (it->is_regular_file(error) && TEXT_EqualNoCase(it->path().filename().c_str(), name) &&
+                mapbuild_PictureSize(it->path(), width, height))
+                return true;
+        }
+    }
+    return false;
 }
 
 void mapbuild_AddTexture(const char* name)
@@ -52,20 +80,10 @@
     // many faces is added once.
     if (!name[0] || TEXTURE_FindTexture(name))
         return;
-    // The picture is 64 by 64 when no texture folder holds a readable PNG whose file name matches.
+    // The picture is 64 by 64 when no texture folder holds a readable picture whose file name
+    // matches: the search leaves both values alone then, so its answer is not needed.
     uint32_t width = mapbuild_DEFAULT_TEXTURE_SIZE, height = mapbuild_DEFAULT_TEXTURE_SIZE;
-    std::error_code error;
-    for (const std::string& folder : mapbuild_options.textureFolders) {
-        // Folders are searched in the order given, each recursively. The whole file name,
-        // extension included, is compared with the texture name without regard to case, and an
-        // iteration error ends the walk of that folder.
-        for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-            if (it->is_regular_file(error) && TEXT_EqualNoCase(it->path().filename().c_str(), name) &&
-                mapbuild_PngSize(it->path(), width, height))
-                goto found;
-        }
-    }
-found:
+    mapbuild_FindPictureSize(name, width, height);
     // The last two arguments round the picture's size up to powers of two; for example, a 100 by
     // 48 picture is registered with 128 by 64.
     TEXTURE_AddTexture(name, width, height, mapbuild_PowerOfTwo(width), mapbuild_PowerOfTwo(height));
